When the one-piece check on the drawn pet fails, it reports only the summed size of the loose parts and the total number of pieces. Nobody can tell from this which part floats or where to look in the saved frame. We want the failure to give the size and the place in the frame of each loose part that counts against the pet. What passes and what fails must stay as it is. The piece finder itself should also be pinned down on a small hand-made silhouette, because the check depends on it.

The one-piece check splits the silhouette into 8-connected pieces, takes the largest as the pet, and sums the sizes of the other pieces that are larger than 12 pixels. If that sum is not 0, the message shows the sum and the number of pieces. The trace adds the frame's name, which carries the age and the type. Nothing says where on the frame the loose part is.

The cause is in Pieces. For every pixel it visits, it computes x and y to reach the neighbours, but the only thing it keeps per piece is count. The returned std::vector<int> therefore cannot answer the question that a failure raises first. The pet is assembled from several sprites, such as head, gills, limbs and tail, so a count alone does not tell whether a gill or a limb has come loose.

I take a silhouette with a body of 2100 pixels, a 20-pixel part at columns 161 to 164 and rows 140 to 144, and a speck of 4 pixels. Today Pieces returns 2100, 20 and 4. The loose sum is 20 and the message ends in "3 pieces". With the new code the sum is still 20, but the message reads "3 pieces, loose:" followed by a line with "20 px at x 161..164, y 140..144". The speck is not listed, because its 4 pixels do not count as loose. A body this small would also fail the separate 4000-pixel expectation, both now and afterwards.

The natural place for the information is the flood fill itself. A small Piece struct holds the size and the inclusive bounds, and the fill widens those bounds with std::min and std::max at each pixel it pops. The bounds start inverted, with left and top at kSize and right and bottom at -1, so the first pixel sets all four. Every piece has at least its starting pixel, so no inverted bounds can leave the function.

I considered leaving Pieces alone and searching the silhouette again after a failure. That would need a second fill, or a label for each pixel, only to recover coordinates that the first fill has already computed. Returning a single representative pixel would be shorter, but the first pixel in scan order is just some point on the part's top row. A span gives both position and extent, which is what helps when comparing with a picture.

The coordinates are frame pixels with row 0 at the top, which is how Pieces already derives them from the flat index. PixelBuffer stores its top row first, and SaveFrame writes that buffer as a PNG when MIRELOT_SAVE_FRAMES is set. The reported numbers can therefore be looked up in the saved image without conversion. I do not convert them to world units, because the y flip and the scale would only add something to get wrong.

The verdict must not move. The loop still starts at index 1, still ignores pieces of 12 pixels or fewer, and still compares the sum with 0. The expectation that the largest piece exceeds 4000 pixels now reads the size field, and the asymmetry check is untouched. Sorting needs a comparator now that the elements are structs. It orders by size, largest first, so the front element still has the greatest size. Pieces of equal size may come in any order, which affects neither the sum nor the largest size.

The piece finder also deserves a case of its own. Its only exercise now is on drawn pets, and when those are in one piece they say little about whether a detached part would be noticed. If the fill wrongly joined parts across a gap, the pet check would simply go on passing. A hand-made silhouette settles this without a window or a scene, so a plain TEST is enough and the drawing fixture is not needed.

That case should pin down four things. An empty silhouette gives no pieces. Two blocks that touch only at a corner, at pixels (149, 139) and (150, 140), form one piece of 2000 plus 100 pixels. A part separated by the single empty column 160 stays a piece of its own. Finally, the order is by size and not by scan order, so I put the 4-pixel speck nearest the top, where the scan meets it first, and expect it last.

I compare the text from Where in that case instead of the five fields one by one. This covers size and bounds together, and it also fixes the wording that a failure shows. The three sizes are different, so the unspecified order of equal pieces cannot make the case unstable. The change needs no further include, since algorithm, string and vector are already there for the sort, the names and the containers.

@@ -87,20 +87,36 @@
     return s;
 }
 
-// Sizes of the 8-connected pieces of the silhouette, largest first.
-std::vector<int> Pieces(const Silhouette& s) {
+// One 8-connected piece of a silhouette: its size in pixels and the columns and rows it spans
+// (both ends included, row 0 at the top as in a saved frame).
+struct Piece {
+    int size = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+
+    std::string Where() const {
+        return std::to_string(size) + " px at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The 8-connected pieces of the silhouette, largest first.
+std::vector<Piece> Pieces(const Silhouette& s) {
     std::vector<char> seen(s.in.size());
-    std::vector<int> sizes;
+    std::vector<Piece> pieces;
     for (int start = 0; start < kSize * kSize; ++start) {
         if (!s.in[static_cast<std::size_t>(start)] || seen[static_cast<std::size_t>(start)]) continue;
-        int count = 0;
+        Piece piece;
         std::vector<int> stack{start};
         seen[static_cast<std::size_t>(start)] = 1;
         while (!stack.empty()) {
             const int i = stack.back();
             stack.pop_back();
-            ++count;
             const int x = i % kSize, y = i / kSize;
+            ++piece.size;
+            piece.left = std::min(piece.left, x);
+            piece.right = std::max(piece.right, x);
+            piece.top = std::min(piece.top, y);
+            piece.bottom = std::max(piece.bottom, y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -112,10 +128,10 @@
                     }
                 }
         }
-        sizes.push_back(count);
-    }
-    std::sort(sizes.rbegin(), sizes.rend());
-    return sizes;
+        pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.size > b.size; });
+    return pieces;
 }
 
 // The share of the rows above the pet's centre that differs from its mirror image about the
@@ -140,16 +156,43 @@
             const std::string name = "pet-" + std::to_string(static_cast<int>(age)) + "-" + std::to_string(type);
             SCOPED_TRACE(name);
             const Silhouette s = Of(DrawPet(type, age, name));
-            const std::vector<int> pieces = Pieces(s);
+            const std::vector<Piece> pieces = Pieces(s);
             ASSERT_FALSE(pieces.empty());
-            EXPECT_GT(pieces.front(), 4000) << "the pet is drawn";
+            EXPECT_GT(pieces.front().size, 4000) << "the pet is drawn";
             // Anti-aliased specks aside, nothing is drawn apart from the body.
             int loose = 0;
-            for (std::size_t i = 1; i < pieces.size(); ++i) loose += pieces[i] > 12 ? pieces[i] : 0;
-            EXPECT_EQ(loose, 0) << pieces.size() << " pieces";
+            std::string where;
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                if (pieces[i].size <= 12) continue;
+                loose += pieces[i].size;
+                where += "\n  " + pieces[i].Where();
+            }
+            EXPECT_EQ(loose, 0) << pieces.size() << " pieces, loose:" << where;
             EXPECT_LT(Asymmetry(s), 0.04);
         }
     }
+}
+
+// The one-piece check rests on Pieces: a corner joins two blocks, one empty column parts them.
+TEST(PetSilhouetteTest, PiecesAreToldApartAndPlacedLargestFirst) {
+    Silhouette s;
+    s.in.resize(static_cast<std::size_t>(kSize * kSize));
+    EXPECT_TRUE(Pieces(s).empty());
+
+    const auto fill = [&](int left, int top, int width, int height) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) s.in[static_cast<std::size_t>(y * kSize + x)] = 1;
+    };
+    fill(5, 3, 2, 2);       // a speck, scanned first
+    fill(100, 100, 50, 40); // the body ...
+    fill(150, 140, 10, 10); // ... and a block touching its corner
+    fill(161, 140, 4, 5);   // a loose part, column 160 left empty
+
+    const std::vector<Piece> pieces = Pieces(s);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].Where(), "2100 px at x 100..159, y 100..149");
+    EXPECT_EQ(pieces[1].Where(), "20 px at x 161..164, y 140..144");
+    EXPECT_EQ(pieces[2].Where(), "4 px at x 5..6, y 3..4");
 }
 
 // Asleep, the eyes close: where the open eye was dark, a lid in the body's colour.
